The bilinear RC low-pass design returns coefficients even when the cutoff is so far below or above the sampling rate that the filter's pole lands on or right next to the unit circle. Such a filter never settles in practice, yet the user gets no hint. Refuse these designs with a message that says whether the cutoff is too low or too high and roughly which cutoff is still usable.

bilinear_rc_lowpass computes b0, b1 and a1 from wc and K and hands them straight to output_dict. Nothing looks at what a1 means for the filter. The denominator is 1 + a1 z^-1, so the pole sits at -a1, and a1 is (wc - K) / (wc + K). When one of the two terms dwarfs the other, the smaller one disappears in the rounding of both the difference and the sum, and a1 becomes -1 or 1. The formula is sound, but doubles cannot hold its result at those ratios, and the caller receives an integrator or an undamped alternating response labelled as a low-pass.

Take fc = 1e-12 Hz and fs = 48000 Hz. Then wc is about 6.28e-12 and K is 96000, where neighbouring doubles are about 1.46e-11 apart, so wc vanishes and a1 is exactly -1. Today the result is b0 = b1 ≈ 6.5e-17 with a1 = -1, and the DC gain (b0 + b1) / (1 + a1) divides by zero. With the check, the same inputs give an error saying that the cutoff is too low and that the lowest usable one is about 7.64e-9 Hz. At the other end, fc = 1e18 Hz with fs = 1 Hz gives a1 = 1 today, and will be refused as too high with a limit of about 6.37e11 Hz. An ordinary design such as fc = 1000 Hz at 48000 Hz has a1 ≈ -0.877 and passes through with the same coefficients as before.

I reuse kStabilityMargin, which the notch design probably already applies to its own poles, so that one notion of "too close to the unit circle" holds for both designs; the figures here take it as 1e-12. Testing only for a1 equal to ±1 would miss poles a few roundings inside the circle, which are just as useless. A fixed limit on fc / fs in front of the formulas would also work, but testing a1 judges the coefficient that is actually returned. The ratio is still needed for the message: wc / K equals pi fc / fs, and solving |a1| = 1 - m for it gives m / (2 - m) at the low end and the inverse at the high end. The limit is printed with three significant digits and the word "about", because rounding makes the exact edge fuzzy.

The comparison has to let a NaN through. If wc or K overflows to infinity, a1 becomes NaN, and the pack treats a NaN in a result as values that left the double range. Blaming the cutoff there would be misleading, so the helper returns success unless |a1| is definitely greater than the bound. The refusal itself is a Value error, the kind whose message is meant for the user.

A test should pin both refusals, including the words "too low" and "too high", and one ordinary design whose three outputs do not change. It should also try a cutoff a factor of two inside and outside each reported limit, which checks the limit formula without depending on the last bit at the edge.

@@ -48,6 +48,22 @@
     const long double num = std::fabs(2.0L * b0 * c + b1);
     const long double re = (1.0L + a2) * c + a1, im = (1.0L - a2) * s;
     return num / std::hypot(re, im);
+}
+
+// Refuses a first-order low-pass whose pole, at -a1, lies too close to the unit circle to settle, and
+// names the cutoff where that begins: |a1| = 1 - m where pi fc / fs is m / (2 - m) or its inverse.
+// A NaN a1 passes: it marks values past the double range, not an unusable cutoff.
+quvo::PyResultOf<void> refuse_unsettled_rc(double a1, double fc, double fs) {
+    if (!(std::fabs(a1) > 1.0 - kStabilityMargin))
+        return {};
+    const bool low = a1 < 0.0;
+    const double edge = kStabilityMargin / (2.0 - kStabilityMargin);
+    const double limit = fs / kPi * (low ? edge : 1.0 / edge);
+    return fail(PyError::value("the cutoff frequency " + quvo::fmt_float_repr(fc) + " Hz is too " +
+                               (low ? "low" : "high") + " for fs = " + quvo::fmt_float_repr(fs) +
+                               " Hz: the pole of the filter would lie on or next to the unit circle; the " +
+                               (low ? "lowest" : "highest") + " usable cutoff is about " +
+                               quvo::format_sig(limit, 3) + " Hz"));
 }
 
 std::string quoted(const Value &f0, const Value &Q, const Value &fs) {
@@ -115,6 +131,9 @@
     auto b0 = QUVO_TRY(quvo::py_truediv(wc, QUVO_TRY(quvo::py_add(wc, K))));
     auto b1 = QUVO_TRY(quvo::py_truediv(wc, QUVO_TRY(quvo::py_add(wc, K))));
     auto a1 = QUVO_TRY(quvo::py_truediv(QUVO_TRY(quvo::py_sub(wc, K)), QUVO_TRY(quvo::py_add(wc, K))));
+    // With fc and fs many orders of magnitude apart, the smaller of wc and K is lost in the sums above
+    // and a1 rounds to -1 or 1.
+    QUVO_CHECK(refuse_unsettled_rc(a1.as_float(), fc.as_float(), fs.as_float()));
     return output_dict({{"b0", b0}, {"b1", b1}, {"a1", a1}});
 }
 
